The step recorder tests never check what several verdict-answering steps leave in a single scenario report. The helper that runs such a step starts from an empty report each time and always calls the step S. A recorder that overwrote the budget counts instead of adding to them could go unnoticed.

Please cover a scenario of several differently named steps, with budgets enforced and with budgets only reported. Check statuses, durations, counts, log lines and errors. Also check that a throwing step is still recorded when its name last passed, or when its earlier failure is no longer the latest entry.

The helper `record` builds a fresh `Recorded` on each call, hands its report to a new `Phase3StepRecorder` and runs exactly one step, whose name is the literal "S". Whatever a test does with it, the report begins with zero counts and no steps. That suits a table of verdicts, but it hides everything that depends on an earlier step.

The important part is the pair of counts. The recorder is documented to add each step's budget warnings and failures to the report's counts. When the report starts at zero, adding one and assigning one give the same result, so a check after a single step cannot tell them apart. The same goes for the step list and the log lines: with only one entry, appending and replacing look alike.

Two calls show the gap. Suppose the first step answers two warning budgets, and the second answers one failed budget and one warning budget. Today these calls give two separate reports, one with 2 warnings and 0 failures and one with 1 and 1. Nothing in either result says what one shared report would hold. If the second call continues from the first, the report must hold 3 warnings and 1 failure. A recorder that assigned would leave 1 and 1 there, and a following step without budgets would reset both to 0.

I let `record` take a step name and an earlier `Recorded` to continue from. Both are trailing parameters with defaults, "S" and an empty value, so a call that passes only a mode and an outcome behaves as it does now. `stepMs` already exists as an option with a default of 40 ms, and the new test can use it to give the steps different durations. The earlier value is moved into `result`, and its error is cleared first, because otherwise a failure from the previous step would be read as the next step's error. The comment on `Recorded` has to say this too: the report and lines accumulate, while the error belongs to the last step.

The alternative is a helper that takes a list of steps and loops over them on one recorder and one clock. It is closer to a real scenario, but it needs an extra type for a step and a list of errors, and it would change the shape of the result for existing users. Continuing from an earlier value keeps the helper a function that runs one step. The price is a new recorder and a new clock per call. I accept that because the counts and steps live in the report, which the recorder only refers to. The test for throwing operations already runs several steps through one recorder and one clock.

The new test runs three steps, "open", "edit" and "close", of 40, 250 and 10 ms. The first has two warning budgets, the second has a failed one at 2400 and a warning one at 1500, and the third has none. Under `Mode::enforce` the statuses must be warning, failed and passed, and the second step must give the error "edit exceeded performance budget: route=2400.0ms (limit 2300.0ms)". The limit comes from the default failure threshold of the `budget` helper. The error starts with the step's name, so this also shows that the text does not depend on "S".

Under `Mode::report` the same three steps must all stay passed and give no error, because there a step's status comes from its own operation only. The counts must still reach 3 and 1. Running both modes through one loop makes that contrast explicit: the mode changes statuses and errors, but not the counts, the durations or the three log lines. I check the error after each call, which also proves that the failure of "edit" does not carry over to "close".

The other gap concerns throwing operations. The recorder skips a record only when the last one is already a failed step of the same name. That condition has three parts: last, failed and same name. A retry right after its own failure satisfies all of them, so it cannot show what happens when just one part is missing.

Two more throws at the end of that test cover this. At that point the last record is "U" with a passed status, so a throwing "U" has the same name but no failure before it and must be recorded. Then the last record is the failed "U", so a throwing "S" must be recorded as well, although "S" has failed before. The report then holds five steps, with the failed "U" at index 3 and the new "S" at index 4. A recorder that compared names only would miss the "U", and one that searched the whole list for an earlier failure would miss the "S".

These expectations rest on what the recorder documents about its counts and its handling of repeated failures, so I expect the tests to pass without any change to the recorder. The opening comment still describes a helper for a single step, so it should mention steps in a row as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the step recorder on a manual clock and checks what ends up in the scenario report, the
- * log lines and the thrown error. A helper runs one step with a chosen verdict and set of budgets,
+ * log lines and the thrown error. A helper runs a step with a chosen verdict and set of budgets,
  * and a table walks through how these combine when budgets are enforced and when they are only
- * reported. Further tests cover an operation that throws, repeated step names and the exact edges
+ * reported. Further tests cover steps in a row, a throwing operation, repeated names and the edges
  * of the thresholds. The steps are coroutines that sleep on the manual clock, so the expected
  * durations are exact numbers.
  */
@@ -24,21 +24,25 @@
         .status = status };
 }
 
-// Holds everything a step leaves behind. The error stays empty when the step did not throw, so a
-// passing case compares against nullopt.
+// Holds everything one or more steps leave behind. The report and the lines add up; the error is
+// the last step's and stays empty when that step did not throw, so a passing case compares
+// against nullopt.
 struct Recorded {
     Phase3ScenarioReport report;
     std::vector<std::string> lines;
     std::optional<std::string> error;
 };
 
-// Runs one step that takes `stepMs` on a manual clock and answers `outcome`.
-Recorded record(Mode mode, Phase3StepOutcome outcome, std::chrono::milliseconds stepMs = std::chrono::milliseconds(40))
+// Runs one step that takes `stepMs` on a manual clock and answers `outcome`. It continues from
+// `earlier`, so passing the last result on runs several steps into one report.
+Recorded record(Mode mode, Phase3StepOutcome outcome, std::chrono::milliseconds stepMs = std::chrono::milliseconds(40),
+    std::string name = "S", Recorded earlier = {})
 {
     // Declared before the scope and the recorder, so it outlives both.
     ManualClock clock;
     ScopedClock scoped(clock);
-    Recorded result;
+    Recorded result = std::move(earlier);
+    result.error.reset();
     Phase3StepRecorder recorder(result.report, mode, [&](const std::string& line) { result.lines.push_back(line); });
     // The coroutine reads stepMs and outcome through captured references after it resumes. That
     // holds because runUntilComplete finishes before this function returns.
@@ -50,7 +54,7 @@
         // Naming the function type selects the kind of step that answers a full outcome with
         // metrics and budgets. The tests further down use the kind that answers just a status and
         // a text.
-        runUntilComplete(recorder.recordStep("S", std::function<Task<Phase3StepOutcome>()>(operation)), clock);
+        runUntilComplete(recorder.recordStep(name, std::function<Task<Phase3StepOutcome>()>(operation)), clock);
     } catch (const Phase3AutomationError& error) {
         // Only the automation error is turned into a result; another exception type would escape
         // and fail the test.
@@ -118,6 +122,51 @@
     }
 }
 
+// The mode decides the statuses and the error; counts, durations and lines are the same in both.
+TEST(Phase3StepRecorder, StepsInARowAddUpInBothBudgetModes)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        Status enforcedStatus;
+        double durationMs;
+    } expected[] = {
+        { "open", Status::warning, 40 }, { "edit", Status::failed, 250 }, { "close", Status::passed, 10 },
+    };
+    for (const auto mode : { Mode::enforce, Mode::report }) {
+        const bool enforced = mode == Mode::enforce;
+        SCOPED_TRACE(enforced ? "enforce" : "report");
+        auto result = record(mode,
+            { .detail = "opened",
+                .budgets = { budget("route", 1500, Status::warning), budget("commit", 1450, Status::warning) } },
+            milliseconds(40), "open");
+        EXPECT_EQ(result.error, std::nullopt);
+        result = record(mode,
+            { .detail = "edited",
+                .budgets = { budget("route", 2400, Status::failed), budget("commit", 1500, Status::warning) } },
+            milliseconds(250), "edit", std::move(result));
+        std::optional<std::string> editError;
+        if (enforced)
+            editError = "edit exceeded performance budget: route=2400.0ms (limit 2300.0ms)";
+        EXPECT_EQ(result.error, editError);
+        result = record(mode, { .detail = "closed" }, milliseconds(10), "close", std::move(result));
+        EXPECT_EQ(result.error, std::nullopt);
+
+        ASSERT_EQ(result.report.steps.size(), std::size(expected));
+        for (std::size_t index = 0; index < std::size(expected); ++index) {
+            const auto& step = result.report.steps[index];
+            EXPECT_EQ(step.name, expected[index].name);
+            EXPECT_EQ(step.status, enforced ? expected[index].enforcedStatus : Status::passed) << step.name;
+            EXPECT_DOUBLE_EQ(step.durationMs, expected[index].durationMs);
+        }
+        EXPECT_EQ(result.report.budgetWarningCount, 3);
+        EXPECT_EQ(result.report.budgetFailureCount, 1);
+        EXPECT_EQ(result.lines,
+            (std::vector<std::string> {
+                "[automation] open: opened", "[automation] edit: edited", "[automation] close: closed" }));
+    }
+}
+
 TEST(Phase3StepRecorder, AThrowingOperationIsRecordedWithItsTextAndRethrown)
 {
     ManualClock clock;
@@ -154,6 +203,15 @@
     runUntilComplete(recorder.recordStep("U", Short(passes)), clock);
     EXPECT_EQ(report.steps.back(), (Phase3StepReport { .name = "U", .status = Status::passed, .detail = "ok" }));
     EXPECT_EQ(lines, std::vector<std::string> { "[automation] U: ok" });
+
+    // Only a failed step of the same name right before it keeps a throw out of the report. U has
+    // passed, and the failed S is no longer the last step, so both are recorded.
+    EXPECT_THROW(runUntilComplete(recorder.recordStep("U", Short(timesOut)), clock), Phase3AutomationError);
+    EXPECT_THROW(runUntilComplete(recorder.recordStep("S", Short(timesOut)), clock), Phase3AutomationError);
+    ASSERT_EQ(report.steps.size(), 5u);
+    EXPECT_EQ(report.steps[3].name, "U");
+    EXPECT_EQ(report.steps[3].status, Status::failed);
+    EXPECT_EQ(report.steps[4].name, "S");
 }
 
 // A value equal to a threshold is still on the better side of it: 1400 passes and 1400.01 warns,
